The lab tests check that a running /traceroute request stops probing when its client hangs up, but not that it does so when the server itself is stopped. Stopping is meant to end requests in progress. A regression would keep probes leaving and delay shutdown. Please cover a UDP /traceroute request whose client is still connected, with the same 200 ms bound as for a hang-up.

The last check in this file, "probes left after the hang-up", covers a client that goes away. The other way to end a request early is Stop, which the server documents as ending Serve and the contexts of the requests in progress. The file's opening comment mentions neither of these endings, only the named hops and the concurrent requests. If Stop only closed the listener and left the request contexts alone, probes would go on leaving, and Serve, which waits for its request threads, would return late.

I add a separate test rather than another case in the hang-up test. Stop is final for a server, so it cannot sit in a loop that sends its next request to the same one, whereas the fixture starts a fresh server for each test. The client descriptor lives in a UniqueFd until the test body ends. The connection is therefore still open on the client's side while I count, and the request cannot have ended because of a hang-up. LoopbackServer calls Stop again when it is destroyed, which is fine because a second call is documented to do nothing more.

The request has to be long enough that it cannot finish on its own. With max-ttl 13, a timeout of 10000 ms and 200 end-to-end probes, the documented interval is 13 × 10000 / 200 = 650 ms, so the probes alone span more than two minutes. After one second, the probes due at 0 and 650 ms have probably left, so the count before Stop must be above zero. I also assert that exactly one request is active at that point; otherwise a request that failed early would look like one that stopped promptly.

I take the time just before calling Stop, so any time spent inside the call counts against the 200 ms. At that mark ActiveConnections must be 0, and I read the counter. I read it again 1500 ms later and require the same number. If Stop left the context alive, that window would hold at least two more probe starts, so the second reading would be higher and the test would fail. A single fixed check at 200 ms is enough here, because the test needs the bound itself and not the exact moment the handler returned.

One protocol is enough, since what is under test is that Stop reaches the request's context. I choose UDP because its destination port keeps the iptables rule narrow. The port is 49000 plus the process id modulo 1000, so process 4321 counts only packets to port 49321 with TTL 13. The counter's chain is new for this test, so it starts from zero. I also extend the opening comment to name both early endings, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // The HTTP server against the lab's path with the real orchestration: a /traceroute
-// answer names every hop (and, with reverse-dns, the lab's names), and several requests
-// at once are all answered. The server listens on the client namespace's loopback.
+// answer names every hop (and, with reverse-dns, the lab's names), several requests at
+// once are all answered, and a request in progress stops probing when its client hangs up
+// or the server stops. The server listens on the client namespace's loopback.
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -199,5 +200,35 @@
   }
 }
 
+// Stop one second into a long request (200 end-to-end probes, one every 650 ms) whose client stays
+// connected, so that only Stop can end it: 200 ms later the handler has returned and no probe
+// leaves any more.
+TEST_F(ServerLab, ServerStopEndsTheProbesWithin200ms) {
+  const std::string target = labEnv("TRV_LAB_TARGET4");
+  const int port = 49000 + static_cast<int>(getpid() % 1000);
+  testsupport::ProbeCounter counter(
+      fmt::format("-d {} -p udp --dport {} -m ttl --ttl-eq 13", target, port));
+  ASSERT_TRUE(counter.ok()) << "cannot install the counting rule (iptables)";
+  const UniqueFd client(sendRequest(
+      server_->port(), fmt::format("/traceroute?target={}&protocol=udp&port={}"
+                                   "&traceroute-queries=2&e2e-queries=200&max-ttl=13"
+                                   "&timeout=10000",
+                                   target, port)));
+  ASSERT_TRUE(client.Valid());
+  std::this_thread::sleep_for(1s);
+  const std::optional<long> before = counter.Count();
+  ASSERT_EQ(server_->server().ActiveConnections(), 1) << "the request ended on its own";
+  const auto stopping = std::chrono::steady_clock::now();
+  server_->server().Stop();
+  std::this_thread::sleep_until(stopping + 200ms);
+  EXPECT_EQ(server_->server().ActiveConnections(), 0) << "the request outlived the server's stop";
+  const std::optional<long> settled = counter.Count();
+  std::this_thread::sleep_for(1500ms);  // two more probe intervals and then some
+  const std::optional<long> later = counter.Count();
+  ASSERT_TRUE(before && settled && later);
+  EXPECT_GT(*before, 0) << "no probe was counted while the request ran";
+  EXPECT_EQ(*later, *settled) << "probes left after the server stopped";
+}
+
 }  // namespace
 }  // namespace trelvik::server
